Make the command task's cycle cheaper when few requests are pending. Finished request nodes stay on the pending list for reuse. Both the sweep and the search for an answer's request step over these idle nodes, so after one burst of requests each cycle pays for the size of that burst, even when nothing is in use any more. The cost of a steady-state cycle should follow the requests that are in use, and a sweep with none in use should do next to no work. Expiry, resend timing, answer matching and list order must stay as they are.

TaskLoop calls Cmd_TaskCycle and then sleeps CMD_CYCLE_MS, for as long as the module runs, so whatever the cycle does is paid for continuously. Cmd_SweepReqNodes starts by reading the clock, takes the mutex and walks struList from head to end. For an idle node it only tests ucInUse and continues, but it still has to visit that node. The header says that nodes are never unlinked while the library lives, so the list keeps the length of the largest burst so far.

The answer side has the same weakness in a milder form. The search in Cmd_ProcRecvNetMsg returns at the first node whose id and sender fit, so a matched answer usually stops early. An answer that finds no node, for example one that arrives after its request has expired, goes through the whole list, idle nodes included, while holding the mutex that request callers also need.

What both walks lack is a reason to stop. If I know a number that is never less than the count of nodes in use, a walk can end as soon as it has met that many of them, because no further one can follow. I keep this number as uiInUseMax next to struList, under the same mutex. Cmd_AllocReqNode raises it when it takes a node, and the sweep sets it to the number of nodes it leaves in use.

I choose an upper bound and not an exact counter on purpose. An exact counter has to be lowered wherever ucInUse goes to 0, and one doubled decrement would make it too small, so that a walk would miss a live request. With an upper bound, a release needs no bookkeeping at all. The bound is merely too high until the next sweep, which then walks further than necessary once and corrects it.

A separate list of idle nodes would also shorten the walks, but it moves nodes between lists. That contradicts the documented rule that nodes are never unlinked, and it changes the order in which nodes are met. Order matters here, because the answer search takes the first node that fits. Leaving struList alone keeps that order.

Take 40 nodes left by a burst, all idle. Today every sweep reads the clock and visits 40 nodes to find nothing. In the new code uiInUseMax is 0 once a sweep has seen them idle, so the next sweep takes the mutex, tests the bound, releases the mutex and returns. An unmatched answer at that moment visits at most the head node, because FirstInUse starts with uiLeft at 0, and it still ends with pstruNode as nullptr.

Now let the head node be the only one in use among the 40, with the bound at 1. Today the sweep processes it and then steps over 39 idle nodes. In the new code uiLeft drops to 0 at the head node, the body still runs for it, and the loop ends before the second node. If the other 39 were released since the last sweep, the bound is still 40, so this one sweep goes to the end of the list and leaves the bound at 1.

The recount has to be right in both directions. The sweep copies the bound into uiLeft, sets uiInUseMax to 0 and adds 1 for each node that gets past the expiry checks, just before the ucWaitLink step. A node that expires continues before that point and is not counted. All of this happens under the mutex, so Cmd_AllocReqNode can't raise the bound in the middle of a recount. A parked request is in use, so it is still met on every sweep and its ucResendCnt advances at the same pace as before.

Without sweeps, for example when requests are taken and released before the task is started, the bound would keep growing and could in theory wrap to a small value. I therefore raise it only while it is below struList.uiCount. The list length is itself a valid upper bound, so nothing is lost by stopping there. Cmd_Init resets the bound together with the list, so a new life of the module starts at 0. Reading the clock moves behind the early return and so under the mutex, which Cmd_AllocReqNode already does when it stamps llStart.

Tests should pin down the cases where a wrong bound would hide a request. One takes several nodes, releases all but the last, sweeps twice and checks that an answer still completes the last one. Another expires every request, sweeps again, takes a new request and checks that it expires in its turn. A third parks a request behind idle nodes and checks that it is resent after the same number of sweeps as today. I still have to check that no other code sets ucInUse to 1 itself, since the bound relies on Cmd_AllocReqNode being the one place that does.

@@ -41,6 +41,10 @@
     QUIL_THREAD hThread = nullptr;
     QUIL_MUTEX hMutex = nullptr;
     stru_QUIL_LIST struList = {};
+    // Never less than the number of nodes in use; guarded by hMutex. Cmd_AllocReqNode raises it and
+    // each sweep sets it to the number of nodes it leaves in use. A release does not lower it, so
+    // it may be too high until the next sweep.
+    uint32_t uiInUseMax = 0;
 };
 CmdModule g_cmd;
 
@@ -70,6 +74,27 @@
         if (pred(n)) {
             return n;
         }
+    }
+    return nullptr;
+}
+
+// The first node in use that pred accepts, walking from the head; the caller holds the mutex. The
+// walk ends once it has met uiInUseMax nodes in use, because no other one can follow: idle nodes
+// left behind by an earlier burst are then not visited.
+template <typename F>
+stru_CMD_REQ_NODE *FirstInUse(F pred) {
+    uint32_t uiLeft = g_cmd.uiInUseMax;
+    stru_QUIL_LIST_ITER it;
+    for (auto *n = static_cast<stru_CMD_REQ_NODE *>(Quil_ListLoopHead(&g_cmd.struList, &it));
+         n != nullptr && uiLeft != 0;
+         n = static_cast<stru_CMD_REQ_NODE *>(Quil_ListLoopNext(&g_cmd.struList, &it))) {
+        if (!n->ucInUse) {
+            continue;
+        }
+        if (pred(n)) {
+            return n;
+        }
+        uiLeft--;
     }
     return nullptr;
 }
@@ -124,6 +149,11 @@
     memset(pstruNode->acText, 0, CMD_TEXT_CLEARED);
     pstruNode->llStart = Quil_Time();
     pstruNode->ucInUse = 1;
+    // The list length is a valid bound too, so the value stops there and can't wrap when no sweep
+    // runs.
+    if (g_cmd.uiInUseMax < g_cmd.struList.uiCount) {
+        g_cmd.uiInUseMax++;
+    }
     Quil_MutexUnLock(g_cmd.hMutex);
     return pstruNode;
 }
@@ -291,8 +321,8 @@
     // Nothing here makes request ids unique across devices, so a node with the right id but
     // another device does not end the search; it is only remembered for the log. With id 7 pending
     // for A and then B, an answer 7 from B passes A's node and takes B's.
-    pstruNode = FirstNode([&](const stru_CMD_REQ_NODE *m) {
-        if (!m->ucInUse || m->uiReqId != pstruMsg->uiReqId) {
+    pstruNode = FirstInUse([&](const stru_CMD_REQ_NODE *m) {
+        if (m->uiReqId != pstruMsg->uiReqId) {
             return false;
         }
         if (SenderMayAnswer(m, pstruMsg->acSource)) {
@@ -352,14 +382,25 @@
     };
     std::vector<uint32_t> shortDone;
     std::vector<Resend> resends;
+    Quil_MutexLock(g_cmd.hMutex);
+    if (g_cmd.uiInUseMax == 0) {
+        // No node is in use: nothing can expire or be resent.
+        Quil_MutexUnLock(g_cmd.hMutex);
+        return;
+    }
     const int64_t llNow = Quil_Time();
-    Quil_MutexLock(g_cmd.hMutex);
+    // The walk ends once it has met as many nodes in use as there can be. The bound is counted
+    // afresh on the way, from the nodes that stay in use.
+    uint32_t uiLeft = g_cmd.uiInUseMax;
+    g_cmd.uiInUseMax = 0;
     stru_QUIL_LIST_ITER it;
-    for (auto *n = static_cast<stru_CMD_REQ_NODE *>(Quil_ListLoopHead(&g_cmd.struList, &it)); n != nullptr;
+    for (auto *n = static_cast<stru_CMD_REQ_NODE *>(Quil_ListLoopHead(&g_cmd.struList, &it));
+         n != nullptr && uiLeft != 0;
          n = static_cast<stru_CMD_REQ_NODE *>(Quil_ListLoopNext(&g_cmd.struList, &it))) {
         if (!n->ucInUse) {
             continue;
         }
+        uiLeft--;
         const int64_t llAge = llNow - n->llStart;  // negative when the clock was set back: young
         // A short request that times out is reported to the application with 0 after the walk; an
         // ordinary one is cleared further down without a report.
@@ -375,6 +416,7 @@
             n->ucInUse = 0;
             continue;
         }
+        g_cmd.uiInUseMax++;  // neither expiry took the node: it stays in use
         if (n->ucWaitLink) {
             // The test below reads the count before the increment. If CMD_RESEND_CYCLES were 3,
             // sweeps 1 to 4 would see 0 to 3 and only count, and the fifth would see 4, queue the
@@ -441,6 +483,7 @@
     g_cmd.ucRunning.store(0);
     g_cmd.iProduct.store(0);
     g_cmd.struList = {};
+    g_cmd.uiInUseMax = 0;
     g_cmd.hThread = nullptr;
     if (Quil_MutexCreate(&g_cmd.hMutex) != 0) {
         return -1;
